Installing the virtual cable over a working one can leave the user with less than before. The earlier modules are unloaded first, so if a new module fails to load, or the start script cannot be written, the old cable is gone and part of the new one may stay loaded. A package without load-module lines removes the cable and reports success; it should be an error.

A failed installation should bring the earlier cable back. Neither installing nor removing should wipe a start script that cannot be read, and a failed write should put its old text back where possible.

The order of work in run_installer is the root of the problem. It calls unload_cable_modules first, then runs pactl once per package line, and only then looks at the start script. Each of the later steps can fail, and by then the earlier cable is already unloaded. The comment in the loop even says that modules loaded before the failing one stay loaded.

Take a server where module 23 is the cable's null sink and module 24 is the remapped microphone, and a package with two load-module lines. Suppose the first line loads as module 25 and the second exits with status 1. Today the pactl calls are the listing, unload 24, unload 23, load, load, and the function returns 1. The user is left with a lone sink, no microphone, and a start script that still describes the old cable.

With the new code the same input makes the same five calls and then continues. It unloads 25, loads the old null sink again with its old arguments, loads the old microphone, and returns 1. The caller gets the same status, but the earlier cable is running again. The reloaded modules get new IDs, which does no harm because cable modules are found by kCableName in the listing and not by a remembered number.

To reload a module I need its name and arguments, and the present listing code keeps only the text before the first tab. The short listing puts ID, module name and arguments in tab-separated fields, so I read all three into a small CableModule struct. The arguments go back to pactl as one string, which is already how package lines are passed. I trim them because the line can end in a tab.

unload_cable_modules is a private member that returns void, and the class declaration stays as it is. I therefore put the listing and unloading into functions in the anonymous namespace, and the member becomes a one-line call to them. run_installer uses the same functions directly, because it needs to know what was unloaded. This also keeps a successful installation at a single module listing, as it is now.

Unloading can fail for a single module, and today that result is ignored. I still carry on in that case, but unload_modules returns only the modules that really went away. If the old sink refuses to unload and a later step fails, reloading every listed module would give the user a second copy of that sink. The returned list stays in listing order, since the microphone depends on the sink and has to be loaded after it.

For undoing the new modules, I considered listing the cable modules again and unloading whatever turns up. That goes wrong when the first listing fails and the second one works: the old cable would then be unloaded without anything recorded to reload. pactl prints the ID of a module it loads, so I collect those IDs and unload exactly those modules, newest first. If no ID is printed, the module is left out of the list, because unload-module with an empty argument cannot help.

A package without any load-module line is a separate route to the same loss. Today module_lines stays empty, the old modules are unloaded, an empty marker block is written, and the function returns 0. The new code returns an Error naming the package before it touches the server. Callers already have to handle an Error from this function, since an unreadable package gives one.

The start script has its own weakness. read_file gives empty text for a file it cannot open, and both callers treat that as the real contents. With a script that is writable but not readable, installing replaces all the user's lines with just our block, and remove_virtual_microphone writes an empty file. read_script now separates three cases: no file, a file with text, and a file that exists but cannot be opened.

An unreadable script makes run_installer return 1, the status it already uses when the script cannot be written, and it does so before any pactl call. Removal reports "Cannot read" followed by the path. It still unloads the modules first, as it does now, so the running server is cleaned up even though the script keeps its block and the caller learns about it. A missing script still counts as a successful removal.

write_file truncates the script in place, so a disk that fills up half way costs the user their configuration. Writing a temporary file and renaming it over the script is the usual remedy, but it would replace a symbolic link with a plain file, lose the file's permissions, and overwrite a script that the user has made read-only. I prefer to keep the in-place write and, when it fails, write the old text back. This is best effort: it does not cover a crash in the middle of the write, and the second write can fail too.

If there was no script before, putting things back means removing the partial file. I do that only when the path itself is a regular file, so a dangling symbolic link that the user placed there survives a failed write. If the open fails in the first place, for example on a read-only script, the truncation never happens, and the attempt to write the old text back fails in the same harmless way.

A restore that fails is not reported separately. The caller gets an exit status or an Error, and the first failure is the useful one, since the restore probably fails for the same reason. When pactl cannot be started at all, the returned error text is still the one from the failed load, and the restore calls simply do nothing.

Tests should use a fake pactl that records its calls and can fail on a chosen load. They should pin down the call sequence after a failure on the second module, including the order of the reloads and their argument strings, and check that the start script is unchanged. A script path below a regular file should give status 1 and bring the earlier modules back. A package with only comments should give an Error with no pactl calls, and a successful reinstall should make the same calls and write the same script text as before.

@@ -3,8 +3,9 @@
  * re-lists sources and sinks, so state is not cached between calls. Sources and sinks are mapped
  * into one numeric ID space, and monitor sources are dropped from that list. "Installing" the
  * cable loads the load-module lines of a package file. Those lines are then copied between marker
- * lines in the user's start script so they load again later. remove_virtual_microphone unloads
- * them and takes the block out again.
+ * lines in the user's start script so they load again later. An installation that fails puts the
+ * earlier cable modules and the earlier script text back as far as it can.
+ * remove_virtual_microphone unloads the modules and takes the block out again.
  */
 #include "desktop/audio/pulse_audio_platform.h"
 
@@ -32,6 +33,13 @@
 // A status for failures that are not pactl's exit code.
 constexpr int kNoSuchDevice = -1;
 constexpr int kCannotRun = -2;
+
+// One module of the cable, either loaded in the server or wanted by a package line.
+struct CableModule {
+  std::string id;  // the server's number for it; empty while it is not loaded
+  std::string name;
+  std::string arguments;  // everything after the name, as one string
+};
 
 // Runs pactl and captures its output. The Result is an error only when pactl cannot be started. A
 // non-zero exit status is returned as a value.
@@ -44,6 +52,66 @@
   return run_captured(options);
 }
 
+// "load-module module-x a=1 b=2" gives the name module-x and the arguments "a=1 b=2".
+CableModule parse_load_line(const std::string& module_line) {
+  auto rest = trim(module_line.substr(std::string("load-module ").size()));
+  auto space = rest.find(' ');
+  CableModule parsed;
+  parsed.name = rest.substr(0, space);
+  if (space != std::string::npos) parsed.arguments = trim(rest.substr(space + 1));
+  return parsed;
+}
+
+Result<CapturedRun> load_module(const CableModule& wanted) {
+  std::vector<std::string> args = {"load-module", wanted.name};
+  // pactl hands everything after the module name to the module as one argument string.
+  if (!wanted.arguments.empty()) args.push_back(wanted.arguments);
+  return pactl(args);
+}
+
+// Every output line of "list short modules" that contains the cable name anywhere is taken. Its
+// fields are module ID, name and arguments, separated by tabs. A failed listing gives no modules.
+std::vector<CableModule> loaded_cable_modules() {
+  std::vector<CableModule> ours;
+  auto modules = pactl({"list", "short", "modules"});
+  if (!modules || modules->exit_status != 0) return ours;
+  std::istringstream lines(modules->out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.find(kCableName) == std::string::npos) continue;
+    std::istringstream fields(line);
+    CableModule found;
+    std::getline(fields, found.id, '\t');
+    std::getline(fields, found.name, '\t');
+    std::getline(fields, found.arguments);
+    found.arguments = trim(found.arguments);
+    ours.push_back(found);
+  }
+  return ours;
+}
+
+// Unloads the modules, given in load order, and returns those that are really gone, in the same
+// order.
+std::vector<CableModule> unload_modules(const std::vector<CableModule>& modules) {
+  std::vector<CableModule> unloaded;
+  // Later modules (the remapped microphone) depend on earlier ones (the sink).
+  for (auto it = modules.rbegin(); it != modules.rend(); ++it) {
+    auto run = pactl({"unload-module", it->id});
+    if (run && run->exit_status == 0) unloaded.insert(unloaded.begin(), *it);
+  }
+  return unloaded;
+}
+
+// Undoes a failed installation in the server: its own modules go and the earlier ones come back.
+// Failures here are not reported, since the caller already has the one that matters.
+void restore_modules(const std::vector<CableModule>& loaded,
+                     const std::vector<CableModule>& earlier) {
+  unload_modules(loaded);
+  for (const auto& lost : earlier) {
+    if (!lost.name.empty()) load_module(lost);
+  }
+}
+
 // The channel count is the number before "ch" in the sample specification, e.g. "s16le 2ch
 // 44100Hz" gives 2. A missing or unparsable count gives 0.
 int channel_count(const std::string& sample_spec) {
@@ -53,12 +121,16 @@
   return parse_whole_number(match[1].str()).value_or(0);
 }
 
-// A file that cannot be opened reads as empty text.
-std::string read_file(const std::filesystem::path& path) {
+// The start script's text, or nothing when there is no such file. A file that is there but cannot
+// be opened is an error, so that it is never mistaken for an empty one and overwritten.
+Result<std::optional<std::string>> read_script(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return std::optional<std::string>();
   std::ifstream in(path, std::ios::binary);
+  if (!in) return Error{"Cannot read " + path.string()};
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
+  return std::optional<std::string>(text.str());
 }
 
 // The configuration text without our block.
@@ -83,6 +155,22 @@
   out.close();
   if (!out) return Error{"Cannot write " + path.string()};
   return ok_status();
+}
+
+// Writes the start script. `before` is what read_script gave for it. The file is written in place,
+// which keeps its permissions and any symbolic link, so a failed write may leave it cut short. The
+// earlier text is then written back, or the partial new file removed.
+Status replace_script(const std::filesystem::path& path, const std::optional<std::string>& before,
+                      const std::string& text) {
+  auto written = write_file(path, text);
+  if (written.ok()) return written;
+  std::error_code error;
+  if (before) {
+    write_file(path, *before);
+  } else if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+    std::filesystem::remove(path, error);
+  }
+  return written;
 }
 
 bool is_input(AudioSelector selector) {
@@ -261,24 +349,13 @@
   return last;
 }
 
-// Every output line of "list short modules" that contains the cable name anywhere is taken. Its
-// module ID is the text before the first tab.
 void PulseAudioPlatform::unload_cable_modules() {
-  auto modules = pactl({"list", "short", "modules"});
-  if (!modules || modules->exit_status != 0) return;
-  std::vector<std::string> ours;
-  std::istringstream lines(modules->out);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (line.find(kCableName) == std::string::npos) continue;
-    ours.push_back(line.substr(0, line.find('\t')));
-  }
-  // Later modules (the remapped microphone) depend on earlier ones (the sink).
-  for (auto it = ours.rbegin(); it != ours.rend(); ++it) pactl({"unload-module", *it});
+  unload_modules(loaded_cable_modules());
 }
 
 // The first argument is not used here. Only the package's lines starting with "load-module " are
-// used, and every other line is ignored.
+// used, and every other line is ignored. When a step fails, the modules loaded so far are unloaded
+// and the earlier cable is loaded again.
 Result<int> PulseAudioPlatform::run_installer(const std::string&,
                                               const std::filesystem::path& package) {
   std::ifstream in(package);
@@ -289,50 +366,61 @@
     if (line.rfind("load-module ", 0) == 0) module_lines.push_back(line);
   }
 
+  // Without a module line there is no cable to install, so the one in place is left alone.
+  if (module_lines.empty()) return Error{"No load-module lines in " + package.string()};
+  // The script is read before the server is touched. One that cannot be read is not overwritten,
+  // and is reported the same way as a failed write.
+  auto script = read_script(user_config_);
+  if (!script) return 1;
+
   // Earlier cable modules are unloaded first, so installing again does not load a second copy.
-  unload_cable_modules();
+  auto earlier = unload_modules(loaded_cable_modules());
+  std::vector<CableModule> loaded;
   for (const auto& module_line : module_lines) {
-    // "load-module module-x a=1 b=2" becomes the arguments load-module, module-x and "a=1 b=2".
-    auto rest = trim(module_line.substr(std::string("load-module ").size()));
-    auto space = rest.find(' ');
-    std::vector<std::string> args = {"load-module", rest.substr(0, space)};
-    // pactl hands everything after the module name to the module as one argument string.
-    if (space != std::string::npos) args.push_back(trim(rest.substr(space + 1)));
-    auto run = pactl(args);
-    if (!run) return Error{run.error()};
+    auto wanted = parse_load_line(module_line);
+    auto run = load_module(wanted);
     // The first failing module stops installation with pactl's status before the start script is
-    // written. Modules loaded before it stay loaded.
-    if (run->exit_status != 0) return run->exit_status;
+    // written.
+    if (!run || run->exit_status != 0) {
+      restore_modules(loaded, earlier);
+      if (!run) return Error{run.error()};
+      return run->exit_status;
+    }
+    // pactl prints the new module's ID, which is needed to unload it again.
+    wanted.id = trim(run->out);
+    if (!wanted.id.empty()) loaded.push_back(wanted);
   }
 
   // A user start script replaces the system one, so a new file starts by including it.
-  std::error_code error;
   // An existing script loses its old block and then gets the new one appended, so repeated
   // installs leave a single block.
-  std::string text = std::filesystem::exists(user_config_, error)
-                         ? without_block(read_file(user_config_))
-                         : std::string(kSystemInclude) + "\n";
+  std::string text = *script ? without_block(**script) : std::string(kSystemInclude) + "\n";
   if (!text.empty() && text.back() != '\n') text += '\n';
   text += std::string(kBlockBegin) + "\n";
   for (const auto& module_line : module_lines) text += module_line + "\n";
   text += std::string(kBlockEnd) + "\n";
   // A failed write is reported as exit status 1, the same way a failed installer command would be.
-  if (!write_file(user_config_, text).ok()) return 1;
+  if (!replace_script(user_config_, *script, text).ok()) {
+    restore_modules(loaded, earlier);
+    return 1;
+  }
   return 0;
 }
 
 Status PulseAudioPlatform::remove_virtual_microphone() {
   unload_cable_modules();
+  auto script = read_script(user_config_);
+  if (!script) return Error{script.error()};
+  if (!script->has_value()) return ok_status();
   std::error_code error;
-  if (!std::filesystem::exists(user_config_, error)) return ok_status();
-  auto text = without_block(read_file(user_config_));
+  auto text = without_block(**script);
   // If the script holds nothing but the include line, which is what run_installer writes for a new
   // file, the file is deleted rather than rewritten.
   if (text == std::string(kSystemInclude) + "\n") {
     std::filesystem::remove(user_config_, error);
     return ok_status();
   }
-  return write_file(user_config_, text);
+  return replace_script(user_config_, *script, text);
 }
 
 }  // namespace talvane::desktop
